When one full-screen minigame is activated while another is still running, the end of either one treats the HUD as if no full-screen minigame were left. The HUD hint comes back over the remaining one, its inventory and cursor settings can be lost, and if the later one ended, the earlier one's hint button no longer counts as the active one. We want the remaining minigame to get its place back: it counts as active again, its options are in force, and the HUD hint is as that minigame had it. A minigame running alone must behave as it does today.

The class keeps one static pointer, s_Active, for the steps that are active now. Deactivate and Finish both set it to nullptr when it points to the steps that are ending, and the destructor does the same. One pointer is enough as long as sessions never overlap. If a second minigame calls Activate before the first has ended, s_Active moves to the second, and nothing remembers the first.

The rest of the shared state has the same weakness. Both endings call SetHudHintVisible(true) and ApplyOptions(false) without asking whether another session is still open. The HUD hint, the inventory and the cursor exist once for the whole game, so the steps that end last write over what the remaining steps had set. That is correct when nobody is left, and wrong when somebody is.

The HUD itself is already prepared for overlap, because CHud keeps its modes in a stack with PushMode and PopMode, and the full-screen button switches the HUD to its minigame mode and back. After an inner minigame ends, the HUD mode of the outer one should therefore still be there. The active pointer and the hint do not follow the same pattern, and the HUD code asks IsActiveHintButtonAt who owns a press, so a lost pointer has a visible effect on input.

As an example, let A have inventoryOff, and let B have inventoryOff and cursorHidden. A is activated, then B, then B is deactivated. Under the present lines the hint ends up visible, s_Active is nullptr, and ApplyOptions(false) for B makes the inventory available. A is still open, yet a press on its hint button is no longer recognised as belonging to the active minigame, and the player can open an inventory that A wants closed.

With the new behaviour, B's Activate records A together with the hint's visibility at that moment, which is false because A hid the hint. B's Deactivate takes that record back and still undoes B's own options, so the cursor is shown again. Then s_Active points to A, A's HoldHud makes the inventory unavailable again, and the hint is set to the recorded false. A is where it was before B came.

The record goes into a vector local to this source file, in the order in which steps are covered. A pointer to the previous steps inside the class would also work, but it would need a new member in the header, and it would make removal from the middle of the chain awkward. The vector handles both the last entry and a middle one with a few lines. s_Active keeps its meaning as the steps in front, so IsActiveHintButtonAt needs no change.

I record the hint's visibility and do not simply hide it again, because the header says that some puzzles keep the HUD hint shown over that corner. For such a puzzle, HoldHud alone would hide a hint that the puzzle had deliberately turned on. RestoreHud therefore calls HoldHud first, for the options, and then sets the recorded visibility. CHudHint offers IsVisible, and GetHudHint gives null without a running game window, so the helper answers false in that case.

The reverse order matters as well: the covered steps may end while the others stay in front. Suppose A is covered by B, the hint is hidden, and A calls Deactivate. Today s_Active correctly stays on B, but the hint turns visible over B. In the new code EndSession drops A from the vector and returns B with the hint's visibility as it is right now, which is false. A's options are undone, and then B gets its own options and the hidden hint back.

EndSession has to run before SetHudHintVisible(true), otherwise it would read the value that the ending has just written. This is why it is the first statement in both Deactivate and Finish. The remaining calls keep their relative order in each function, and RestoreHud comes after the ending steps have undone their options. In Finish it still comes before the completion sound, so the sound stays the last thing that happens.

A minigame that is solved probably gets both Finish and a later Deactivate. The second ending must not disturb the steps that were restored by the first. After B's Finish, s_Active is A, so B's Deactivate finds another session in front, removes nothing, and returns A with the current hint visibility. The hint and A's options are then asserted once more, with the same result. If no session is left, EndSession returns an empty record and RestoreHud does nothing, exactly as a lone minigame needs.

Activate must also cope with being called twice for the same steps. If they are already in front, nothing is recorded, so steps can never be listed beneath themselves. If they are covered and come to the front again, their old record is forgotten first and the present front steps are recorded instead. Every set of steps is therefore in one position at most.

The destructor needs care, because a pointer left in the vector would dangle. Steps destroyed in front hand s_Active to the last covered ones, and steps destroyed while covered are removed from the vector. I make no HUD calls there, not even to read the hint, because the destructor may run while the game window is being torn down. The present destructor does not touch the HUD either, so it only corrects who is active.

Two limits remain as they are. Activating B does not lift A's options, so an inventory that A made unavailable stays so under B unless B's minigame changes it. HoldHud also leaves the cursorShown option alone, so a piece that A carries while it is covered may need its minigame to hide the cursor again. Whether a covered minigame still gets its frame updates has to be checked in the host, since its own HoldHud calls would then act on the HUD as they do now.

A test should activate A and B, end B once with Deactivate and once with Finish, and check that a point on A's hint button is recognised again and that the hint is hidden. A second case should turn the hint on after A's activation and expect it to be visible after B ends. Further cases should end A beneath B, call Finish followed by Deactivate on B, and destroy either one without ending it. A single session should still end with the hint visible and no active steps.

@@ -1,22 +1,87 @@
 /*
  * Holds what full-screen minigames share: a captioned button, a hint button created on activation,
  * a say-hint id, and a static pointer to the steps active now. Activate starts a session, HoldHud
- * re-asserts its state each frame, and Deactivate or Finish ends it. Both endings clear s_Active
- * and hide the button, and ShowButton's flag keeps the button's Activate and Deactivate calls
- * paired. ApplyOptions turns the SOptions flags into inventory and cursor settings for the on and
- * off states.
+ * re-asserts its state each frame, and Deactivate or Finish ends it. Steps activated over others
+ * cover them: when the ones in front end, s_Active goes back to the last covered ones and the HUD
+ * is set up for them again; with none covered it is cleared. Both endings hide the button, and
+ * ShowButton's flag keeps the button's Activate and Deactivate calls paired. ApplyOptions turns
+ * the SOptions flags into inventory and cursor settings for the on and off states.
  */
 #include "game/minigames/MinigameFullScreenSteps.h"
 
 #include "core/Vector2.h"
 #include "game/hud/Hud.h"
+#include "game/hud/HudHint.h"
 #include "game/minigames/MinigameCommon.h"
 #include "game/minigames/MinigameHintButton.h"
 #include "game/play/Minigame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
-// Set by Activate and cleared by Deactivate, Finish or the destructor of the steps it points to.
+namespace {
+
+// Steps still open beneath the active ones, with the HUD hint's visibility to give back to them.
+struct SCoveredSteps
+{
+    MinigameFullScreenSteps* steps = nullptr;
+    bool hintVisible = false;
+};
+
+// In the order they were covered: the last ones lie directly beneath the active steps.
+std::vector<SCoveredSteps> s_Covered;
+
+bool IsHudHintVisible()
+{
+    const CHudHint* hint = MinigameCommon::GetHudHint();
+    return hint && hint->IsVisible();
+}
+
+void ForgetCovered(const MinigameFullScreenSteps* steps)
+{
+    s_Covered.erase(std::remove_if(s_Covered.begin(), s_Covered.end(),
+                                   [steps](const SCoveredSteps& covered) { return covered.steps == steps; }),
+                    s_Covered.end());
+}
+
+// The last covered steps, no longer covered; null steps when there are none.
+SCoveredSteps TakeLastCovered()
+{
+    if (s_Covered.empty())
+        return {};
+    const SCoveredSteps last = s_Covered.back();
+    s_Covered.pop_back();
+    return last;
+}
+
+// The steps in front once `ending` has ended, with the hint visibility they are to have. Called
+// before the ending changes the HUD: steps that stay in front keep the hint as it is now.
+SCoveredSteps EndSession(const MinigameFullScreenSteps* ending, MinigameFullScreenSteps* active)
+{
+    if (active && active != ending)
+    {
+        ForgetCovered(ending);
+        return {active, IsHudHintVisible()};
+    }
+    return TakeLastCovered();
+}
+
+// Sets the HUD up again for the steps left in front, if any.
+void RestoreHud(const SCoveredSteps& front)
+{
+    if (!front.steps)
+        return;
+    front.steps->HoldHud();
+    // After HoldHud, which hides the hint: some puzzles keep it shown.
+    MinigameCommon::SetHudHintVisible(front.hintVisible);
+}
+
+} // namespace
+
+// The steps in front. Set by Activate; when they end or are destroyed it goes back to the last
+// covered steps, or to null without any.
 MinigameFullScreenSteps* MinigameFullScreenSteps::s_Active = nullptr;
 
 MinigameFullScreenSteps::MinigameFullScreenSteps() : MinigameFullScreenSteps(SOptions{}) {}
@@ -31,8 +96,11 @@
 
 MinigameFullScreenSteps::~MinigameFullScreenSteps()
 {
+    // The HUD is left alone here, since it may be going away too.
     if (s_Active == this)
-        s_Active = nullptr;
+        s_Active = TakeLastCovered().steps;
+    else
+        ForgetCovered(this);
 }
 
 bool MinigameFullScreenSteps::IsActiveHintButtonAt(const CPoint2i& point)
@@ -44,6 +112,14 @@
 void MinigameFullScreenSteps::Activate(qe::CSceneView* view)
 {
     m_View = view;
+    // Steps still active are covered, with the hint as they had it; a repeated activation covers
+    // nothing.
+    if (s_Active != this)
+    {
+        ForgetCovered(this);
+        if (s_Active)
+            s_Covered.push_back({s_Active, IsHudHintVisible()});
+    }
     MinigameCommon::SetHudHintVisible(false);
     // The first activation always creates a button; later ones keep its charge unless
     // newHintButton is set.
@@ -57,12 +133,13 @@
 
 void MinigameFullScreenSteps::Deactivate()
 {
+    const SCoveredSteps front = EndSession(this, s_Active);
     MinigameCommon::StopSkipTimer(m_View);
     MinigameCommon::SetHudHintVisible(true);
-    if (s_Active == this)
-        s_Active = nullptr;
+    s_Active = front.steps;
     ShowButton(false);
     ApplyOptions(false);
+    RestoreHud(front);
 }
 
 void MinigameFullScreenSteps::UpdateHintButton()
@@ -129,12 +206,13 @@
 
 void MinigameFullScreenSteps::Finish()
 {
+    const SCoveredSteps front = EndSession(this, s_Active);
     MinigameCommon::SetHudHintVisible(true);
     MinigameCommon::StopSkipTimer(m_View);
     ApplyOptions(false);
-    if (s_Active == this)
-        s_Active = nullptr;
+    s_Active = front.steps;
     ShowButton(false);
+    RestoreHud(front);
     MinigameCommon::PlaySound(MinigameCommon::kCompletedSound);
 }
 
